Compressing a block shorter than 64 KiB allocates the full 2 MiB bucket table however short the block is, and clears an 8 KiB bitmap before the first search. The few buckets such a block uses lie scattered over that table, so even a hundred-byte block reserves 2 MiB and may touch many pages of it. For blocks under 64 KiB, working memory should instead grow with the block's length; just below 64 KiB it may be slightly more than today. Token streams must stay byte for byte the same, and blocks of 64 KiB and more should keep their present table.

The match finder keeps one 32-byte `Bucket` per hash, and there are `kBuckets`, or 65536, hashes. The constructor allocates all of them in both modes, which comes to 2 MiB. `TableStart::Filled` then writes `kEmptyBucket` everywhere. `TableStart::Tracked` skips the fill and keeps `in_use_`, one bit per bucket, so that `read` can return `kEmptyBucket` for a bucket nobody has written yet.

The bitmap solves only half of the problem. It saves the cost of writing 2 MiB, but the allocation stays the same size, and the index into it is still the raw hash. A hash spreads its values on purpose, so the buckets of a short block land all over the table. On a typical system with 4 KiB pages the table spans 512 pages, and a block with a few thousand distinct hashes probably touches most of them. The cost of a small block therefore follows the table's size more than the block's.

The strongest constraint is that the tokens must not change. The obvious remedy, a table with fewer hash bits for small blocks, is ruled out by that. Strings that have separate buckets today would start to share one, they would push each other's entries out, and some matches would be lost. So I keep the 16-bit hash and one bucket per distinct hash, and change only where the buckets live.

For small blocks I number the buckets in the order in which their hashes first occur, and store them densely. The parse inserts each position below `limit` at most once, and `limit` is the block size minus four, so a block of n bytes never needs more than n − 4 buckets. An array of n buckets is enough even with number 0 reserved to mean "no bucket". The array can stay uninitialised, because a bucket is set to empty when it is handed out.

Something must then lead from a hash to its bucket number. A direct array of 65536 16-bit numbers would be the simplest, but it means clearing 128 KiB for a block of a hundred bytes, which is worse than the bitmap. I use a shorter array of list heads instead, indexed by the top bits of the hash, with at least twice as many heads as the block has bytes, rounded up to a power of two and capped at 65536. Each bucket has a small link that records its full hash and the next bucket under the same head.

I considered open addressing for that index and decided against it. With linear probing, data whose hashes crowd into neighbouring slots can produce very long probes. With lists, the length is bounded by the number of hashes that share a head. A 4096-byte block gets 8192 heads, so at most eight hashes can meet under one head. Above 32768 bytes there are 65536 heads, and a list never holds more than one bucket.

The extra lookup costs something on every insertion, and small blocks allow a simplification that should win some of it back. Below 64 KiB every position fits in 16 bits, so a bucket can hold the positions themselves in one `Lanes` value instead of a newest position and six gaps. An insertion becomes two lane shifts, and `Candidates` copies the seven positions without summing gaps. The fifth and sixth bytes of each entry are kept exactly as before, so `may_hold` gives the same answer for both layouts.

Absent entries need care in that layout. Today an empty bucket uses `kNone` and `kFarGap` so that the computed distance is too large. In the new one an absent entry is 0xFFFF. The largest position inserted in a block of 65535 bytes is 65530, so 0xFFFF is never a real position. Subtracting it from a smaller `k` wraps to a huge unsigned distance, which is past `kMaxDistance`, and the walk stops there just as it does today. Bucket numbers stay below 65536 for the same reason, and a static assertion ties both facts to the 64 KiB threshold.

Take the twelve bytes `abcdefabcdef`. Today they allocate 65536 buckets and clear 8192 bytes of bitmap, although only the positions 0 to 7 are ever inserted. At position 6 the bucket of `abcd` gives position 0 as its newest entry, the next entry is 6 + 65535 bytes back and so out of reach, and the tokens are `abcdef` followed by FF 06 00 06 00. With the compact table the same input gets 32 heads, 12 links and 12 buckets, which is 64 + 48 + 384 = 496 bytes. The bucket's first lane holds 0 and its second 0xFFFF, so the same single candidate is in reach and the tokens are identical.

For a 4096-byte block the arithmetic is 16 KiB of heads, 16 KiB of links and 128 KiB of buckets, so 160 KiB in place of 2 MiB plus the bitmap. At 65535 bytes the total is about 2.4 MiB, somewhat more than today. I accept that, because the threshold then stays where it is and larger blocks take the same path as before. If the block benchmark shows that blocks just under the limit lose time, lowering the threshold is a one-constant change that leaves the tokens alone.

To keep the two layouts from spreading `if constexpr` through the finder, each table becomes a small class with the same two operations: `at`, which returns the bucket of a hash, empty on first use, and `prefetch`. `MatchFinder` and `write_tokens` take the table as their template parameter in place of `kStart`. `push` then reads and writes through one reference, and `read` is no longer needed. The gap arithmetic moves unchanged into an overload of `with_front`, next to the version for the small layout.

Prefetching in the compact table cannot know the final bucket without walking a list, so it fetches the bucket at the head. That is the right one whenever the list's first entry has the wanted hash. When the head is empty it fetches bucket 0, which exists but is never used, so this is harmless. A wrong guess costs only a fetch, never a result.

The existing comparisons of `lz_compress` output with fixed tokens pin the main promise. I would add round trips and fixed token streams for blocks of 5 bytes, 65535 bytes and 65536 bytes, since those are the shortest block to reach a table and the two sides of the threshold. A block with thousands of distinct four-byte strings and some distant repeats would exercise lists with more than one bucket. Blocks full of zero bytes are worth including too, because an absent entry's two stored bytes are also zero, so `may_hold` can say yes there and the out-of-reach check must do the rest.

@@ -9,6 +9,10 @@
 // when the bucket shows that no entry can give a match that counts. A
 // candidate's first 16 bytes are compared at once, and longer matches are
 // extended 8 bytes per step.
+// A block of 64 KiB or more has a bucket ready for every hash there is; a
+// smaller one gets buckets only for the hashes that occur in it, so its
+// working memory follows its size. Either way no two hashes share a bucket,
+// so the tokens do not depend on which table holds them.
 // Every position enters the chains at most once: positions are inserted in
 // increasing order, and the only one inserted ahead of the cursor is the
 // lookahead's, which the insertion inside the following match skips.
@@ -92,6 +96,22 @@
 // least a whole word.
 static_assert(kMinMatch + 2 >= sizeof(std::uint64_t));
 
+// The same entries for a block so short that its positions fit in 16 bits:
+// each position is kept whole, with no gaps to add up. An absent entry
+// holds kNoSmallPosition. That is more than any position in such a block,
+// so the distance to it wraps to a huge one and it is out of reach.
+struct alignas(32) SmallBucket {
+  Lanes at;    // position of each entry, newest in lane 0; lane 7 is not an entry
+  Lanes next;  // bytes 4 and 5 of each entry, as in Bucket
+};
+static_assert(sizeof(SmallBucket) == 32);
+
+constexpr std::uint16_t kNoSmallPosition = 0xFFFF;
+constexpr SmallBucket kEmptySmallBucket = {
+    Lanes{kNoSmallPosition, kNoSmallPosition, kNoSmallPosition, kNoSmallPosition, kNoSmallPosition,
+          kNoSmallPosition, kNoSmallPosition, kNoSmallPosition},
+    Lanes{}};
+
 // A bucket's positions, newest first. Once one entry is out of reach all
 // later ones are too, so a walk stops at the first. Arithmetic on positions
 // wraps, which keeps k - position a true distance for every entry a walk
@@ -108,10 +128,15 @@
     at[5] = at[4] - ((b.high >> 32) & kGapMask);
     at[6] = at[5] - (b.high >> 48);
   }
+
+  explicit Candidates(const SmallBucket& b) {
+    for (std::size_t i = 0; i < kCandidates; ++i) at[i] = b.at[i];
+  }
 };
 
 // True when some entry of the bucket has next2 as its bytes 4 and 5.
-bool may_hold(const Bucket& b, std::uint16_t next2) {
+template <class AnyBucket>
+bool may_hold(const AnyBucket& b, std::uint16_t next2) {
   constexpr Lanes kEntryLanes = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0};
   const Lanes equal = reinterpret_cast<Lanes>(b.next == next2) & kEntryLanes;
   std::uint64_t halves[2];
@@ -119,38 +144,113 @@
   return (halves[0] | halves[1]) != 0;
 }
 
-// The lanes of b with next2 in front and the oldest dropped.
-Lanes push_front(const Lanes& b, std::uint16_t next2) {
-  return __builtin_shufflevector(b, Lanes{}, 8, 0, 1, 2, 3, 4, 5, 6) | Lanes{next2};
-}
-
-// How the bucket table starts out empty. Filling its 2 MiB costs more than
-// a small block takes to compress; there, a bitmap of buckets in use stands
-// in for the fill, at a small cost on every insertion.
-enum class TableStart { Filled, Tracked };
-
-// Blocks from this size on fill the table.
-constexpr std::size_t kFillTableFrom = std::size_t{64} << 10;
-
-template <TableStart kStart>
+// The lanes of b with value in front and the oldest dropped.
+Lanes push_front(const Lanes& b, std::uint16_t value) {
+  return __builtin_shufflevector(b, Lanes{}, 8, 0, 1, 2, 3, 4, 5, 6) | Lanes{value};
+}
+
+// Bucket b with position p as its newest entry and the oldest dropped;
+// next2 is bytes 4 and 5 at p.
+Bucket with_front(const Bucket& b, std::size_t p, std::uint16_t next2) {
+  const std::uint64_t gap = std::min<std::uint64_t>(p - static_cast<std::uint32_t>(b.low), kFarGap);
+  return {p | gap << 32 | (b.low >> 32) << 48, b.high << 16 | b.low >> 48, push_front(b.next, next2)};
+}
+
+SmallBucket with_front(const SmallBucket& b, std::size_t p, std::uint16_t next2) {
+  return {push_front(b.at, static_cast<std::uint16_t>(p)), push_front(b.next, next2)};
+}
+
+// The buckets of a block live in one of two tables. Both hand out the
+// bucket of a hash, empty the first time it is asked for, and in neither do
+// two hashes share one: the chains are the same in both.
+
+// A bucket for every hash, all emptied up front. The hash is the index, so
+// an insertion is as cheap as it can be, but filling the 2 MiB costs more
+// than a small block takes to compress.
+class FullTable {
+ public:
+  using Stored = Bucket;
+
+  explicit FullTable(std::size_t /*block_size*/)
+      : buckets_(std::make_unique_for_overwrite<Bucket[]>(kBuckets)) {
+    std::fill_n(buckets_.get(), kBuckets, kEmptyBucket);
+  }
+
+  Bucket& at(std::uint32_t h) { return buckets_[h]; }
+
+  void prefetch(std::uint32_t h) const { __builtin_prefetch(&buckets_[h]); }
+
+ private:
+  std::unique_ptr<Bucket[]> buckets_;
+};
+
+// Blocks from this size on use the full table.
+constexpr std::size_t kFullTableFrom = std::size_t{64} << 10;
+
+// Buckets only for the hashes that occur, numbered from 1 in the order they
+// first do and stored side by side. The top bits of a hash choose a list of
+// buckets, and each bucket's link tells its whole hash. There are at least
+// twice as many lists as bytes in the block, or one for every hash, so the
+// lists are short; none is ever longer than the number of hashes that have
+// the same top bits.
+class CompactTable {
+ public:
+  using Stored = SmallBucket;
+
+  // A block has fewer insertions than bytes, so block_size buckets are
+  // enough, number 0 included, which is never handed out.
+  explicit CompactTable(std::size_t block_size)
+      : head_bits_(std::min(kHashBits, static_cast<std::size_t>(std::bit_width(2 * block_size - 1)))),
+        heads_(std::make_unique<std::uint16_t[]>(std::size_t{1} << head_bits_)),
+        links_(std::make_unique_for_overwrite<Link[]>(block_size)),
+        buckets_(std::make_unique_for_overwrite<SmallBucket[]>(block_size)) {}
+
+  SmallBucket& at(std::uint32_t h) {
+    std::uint16_t& head = heads_[head_of(h)];
+    for (std::size_t i = head; i != kNoBucket; i = links_[i].next) {
+      if (links_[i].hash == h) return buckets_[i];
+    }
+    ++used_;
+    links_[used_] = {static_cast<std::uint16_t>(h), head};
+    head = static_cast<std::uint16_t>(used_);
+    buckets_[used_] = kEmptySmallBucket;
+    return buckets_[used_];
+  }
+
+  // Fetches the first bucket of the list, nearly always the one wanted. For
+  // an empty list that is bucket 0, which does no harm.
+  void prefetch(std::uint32_t h) const { __builtin_prefetch(&buckets_[heads_[head_of(h)]]); }
+
+ private:
+  struct Link {
+    std::uint16_t hash;
+    std::uint16_t next;  // the next bucket of the list, or kNoBucket
+  };
+  static constexpr std::size_t kNoBucket = 0;
+  // Positions stay below kNoSmallPosition, and bucket numbers fit in 16 bits.
+  static_assert(kFullTableFrom <= std::size_t{kNoSmallPosition} + 1);
+
+  std::size_t head_of(std::uint32_t h) const { return h >> (kHashBits - head_bits_); }
+
+  std::size_t head_bits_;
+  std::unique_ptr<std::uint16_t[]> heads_;  // first bucket of each list, or kNoBucket
+  std::unique_ptr<Link[]> links_;           // one per bucket, set when it is handed out
+  std::unique_ptr<SmallBucket[]> buckets_;  // likewise
+  std::size_t used_ = 0;                    // buckets handed out
+};
+
+template <class Table>
 class MatchFinder {
  public:
-  explicit MatchFinder(ByteView block)
-      : data_(block.data()),
-        size_(block.size()),
-        buckets_(std::make_unique_for_overwrite<Bucket[]>(kBuckets)) {
-    if constexpr (kStart == TableStart::Filled) {
-      std::fill_n(buckets_.get(), kBuckets, kEmptyBucket);
-    } else {
-      in_use_ = std::make_unique<std::uint64_t[]>(kBuckets / 64);
-    }
-  }
+  using Bucket = typename Table::Stored;  // the kind of bucket the table holds
+
+  explicit MatchFinder(ByteView block) : data_(block.data()), size_(block.size()), table_(block.size()) {}
 
   // Inserts p, which must not be in yet, and returns its bucket as it was
   // before: the chain a search at p walks.
   Bucket insert(std::size_t p) {
     const std::size_t ahead = p + kPrefetchAhead;
-    if (ahead + sizeof(std::uint32_t) <= size_) __builtin_prefetch(&buckets_[hash_at(data_ + ahead)]);
+    if (ahead + sizeof(std::uint32_t) <= size_) table_.prefetch(hash_at(data_ + ahead));
     return push(hash_at(data_ + p), p);
   }
 
@@ -159,7 +259,7 @@
     for (std::size_t p = first; p < end; p += step) push(hash_at(data_ + p), p);
     // The cursor resumes at end: fetch the buckets it will use next.
     for (std::size_t q = end; q < end + kPrefetchAhead && q + sizeof(std::uint32_t) <= size_; ++q) {
-      __builtin_prefetch(&buckets_[hash_at(data_ + q)]);
+      table_.prefetch(hash_at(data_ + q));
     }
   }
 
@@ -187,13 +287,6 @@
   }
 
  private:
-  Bucket read(std::uint32_t h) const {
-    if constexpr (kStart == TableStart::Tracked) {
-      if (((in_use_[h / 64] >> (h % 64)) & 1) == 0) return kEmptyBucket;
-    }
-    return buckets_[h];
-  }
-
   std::size_t max_length_at(std::size_t k) const { return std::min(size_ - k, kMaxMatch); }
 
   // False when no candidate in reach agrees with k in both its first eight
@@ -213,14 +306,12 @@
 
   // Puts p in front of bucket h and returns the bucket as it was.
   Bucket push(std::uint32_t h, std::size_t p) {
-    const Bucket before = read(h);
-    if constexpr (kStart == TableStart::Tracked) in_use_[h / 64] |= std::uint64_t{1} << (h % 64);
-    const std::uint64_t gap = std::min<std::uint64_t>(p - static_cast<std::uint32_t>(before.low), kFarGap);
+    Bucket& bucket = table_.at(h);
+    const Bucket before = bucket;
     // Positions whose bytes 4 and 5 lie past the end are never candidates
     // of a search that can count: any later search has fewer bytes left.
     const std::uint16_t next2 = p + kNextBytes + 2 <= size_ ? load_u16_le(data_ + p + kNextBytes) : 0;
-    buckets_[h] = {p | gap << 32 | (before.low >> 32) << 48, before.high << 16 | before.low >> 48,
-                   push_front(before.next, next2)};
+    bucket = with_front(before, p, next2);
     return before;
   }
 
@@ -285,8 +376,7 @@
 
   const std::uint8_t* data_;
   std::size_t size_;
-  std::unique_ptr<Bucket[]> buckets_;
-  std::unique_ptr<std::uint64_t[]> in_use_;  // one bit per bucket, when tracked
+  Table table_;
 };
 
 // The token stream is written by the writer every parse shares.
@@ -296,12 +386,12 @@
 std::size_t insertion_step(std::size_t len) { return len <= 32 ? 1 : len <= 64 ? 2 : 4; }
 
 // Writes the tokens of a block of more than kUnsearchedTail bytes.
-template <TableStart kStart>
+template <class Table>
 void write_tokens(ByteView block, TokenWriter& out) {
   const std::size_t size = block.size();
   const std::uint8_t* data = block.data();
   const std::size_t limit = size - kUnsearchedTail;
-  MatchFinder<kStart> finder(block);
+  MatchFinder<Table> finder(block);
   std::size_t k = 0;
   std::size_t literal_start = 0;
   // The match found at k by the lookahead of the previous step, if any.
@@ -346,10 +436,10 @@
   TokenWriter out(tokens, size + size / 8 + 16);
   if (size <= kUnsearchedTail) {
     out.literals(block.data(), block.data() + size);
-  } else if (size < kFillTableFrom) {
-    write_tokens<TableStart::Tracked>(block, out);
+  } else if (size < kFullTableFrom) {
+    write_tokens<CompactTable>(block, out);
   } else {
-    write_tokens<TableStart::Filled>(block, out);
+    write_tokens<FullTable>(block, out);
   }
   out.finish();
 }
